IrcAudience keeps its viewers on a loop thread, but two places get this wrong. When Join is called again while viewers from an earlier call are still joining, for instance after that call ran out of time, the list of viewers changes under the loop thread. The earlier call can also start viewers that belong to the later one, so a viewer may be started twice. The destructor, for its part, can end the loop before any viewer has been told to stop. Each Join should start only its own viewers, and destruction should reliably stop them all, so the live benchmarks can trust their audience.

The rule behind IrcAudience is stated in the destructor's comment: viewers are touched only on the loop thread. Join breaks it, while the destructor keeps to it but can end the loop before its posted handler has run. Join appends to viewers_ directly from the caller's thread, while the function stored in startNext reads viewers_.size() and indexes the vector on the loop thread. During a first call this is harmless, because nothing is posted until the vector is complete. During a second call, the first call's startNext may still be in use, and a push_back that reallocates the vector under it is a data race.

There is also a logic error that would remain even with a lock around the vector. Each call has its own shared index next, starting at before, but the bound it is checked against is viewers_.size(), which covers every call. Once a later call has added viewers, the earlier call's index is no longer at the end, and it carries on into viewers it does not own.

Take a first Join with count 100 that runs out of time before any viewer has joined, so indices 0 to 63 are started. A second Join with count 50 then makes the size 150 and starts indices 100 to 149, since 50 is below kAtOnce. As the first group joins, its next 36 starts use up indices 64 to 99. The 37th join finds *next at 100, and 100 < 150 holds, so viewer 100 gets a new onJoined and a second Go. With the bound fixed at 100 for the first call, 100 < 100 is false and nothing happens. The second call, whose bound is 150, starts viewer 100 exactly once.

A timeout is the easy way to get there, but a successful first call leaves a small window too. onJoined increments joined_ as its first step, so the caller can see the target reached and call Join again while that same handler is still on its way to starting the next viewer. From what I know of the callers, each audience probably joins only once today, so this is a trap for the next benchmark rather than something that spoils current figures. The comment above Join explicitly describes a second call, so it has to work.

I build the new viewers in a local vector and insert them into viewers_ in a handler posted to the loop, and the caller waits on a promise until that has run. The wait keeps the captured references valid. It also means the caller can read viewers_.size() for the bound afterwards, and that later reads from the caller's thread come after the insertion. A mutex would protect the vector, but every access would need it, and it would do nothing about the wrong bound. Giving each startNext its own list of shared pointers is tempting, but onJoined holds startNext strongly, so the viewers and the function would keep each other alive. A plain index bound avoids that cycle.

The destructor posts a handler that calls Stop on each viewer and then calls loop_.stop() from the destroying thread. stop() asks run() to return as soon as possible, without draining the queue, so whether the handler ever runs depends on timing. Moving loop_.stop() to the end of that handler fixes the order: the viewers are stopped first, then run() returns and the join completes. The work guard is released only after the handler is posted, so the loop cannot finish before the handler is queued.

I considered dropping stop() and letting run() finish once it had no work left. That would make the join depend on every viewer's pending operations ending, and a queued handler could still start another viewer after the stopping pass. Calling stop() in the same handler leaves no room for either.

The numbering from before and the joined target do not change, and neither does the limit of 64 starts at once per call. The wait for the insertion comes on top of the time limit, but it lasts only until the loop reaches that handler. A useful test would give a first Join a limit too short to succeed, call Join again with another prefix, and check that the second call returns true and Joined() settles at exactly the sum of both counts.

@@ -67,27 +67,40 @@
     : work_(std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(loop_.get_executor())),
       channel_(std::move(channel)), port_(port), thread_([this] { loop_.run(); }) {}
 
-// Stopping is posted so viewers are touched only on the loop thread; stop() then ends run() so the
-// join returns.
+// Stopping is posted so viewers are touched only on the loop thread. stop() comes last in the same
+// handler: called from this thread, it could end run() before the handler had its turn, and no
+// viewer would be told to stop.
 IrcAudience::~IrcAudience() {
     asio::post(loop_, [this] {
         for (auto& viewer : viewers_) {
             viewer->Stop();
         }
+        // Ends run() so the join returns; no handler queued behind this one starts a viewer.
+        loop_.stop();
     });
     work_.reset();
-    loop_.stop();
     thread_.join();
 }
 
 // before lets a second call continue the numbering of viewers_ and raise the joined target: a
-// first call with count 600 waits for joined_ to reach 600.
+// first call with count 600 waits for joined_ to reach 600. Viewers of an earlier call that ran out
+// of time may still be joining meanwhile.
 bool IrcAudience::Join(int count, const std::string& prefix, std::chrono::milliseconds limit) {
     const int before = static_cast<int>(viewers_.size());
+    std::vector<std::shared_ptr<IrcViewer>> added;
     for (int i = 0; i < count; ++i) {
-        auto viewer = std::make_shared<IrcViewer>(loop_, prefix + std::to_string(i), channel_);
-        viewers_.push_back(viewer);
-    }
+        added.push_back(std::make_shared<IrcViewer>(loop_, prefix + std::to_string(i), channel_));
+    }
+    // viewers_ grows on the loop thread, where an earlier call may still be reading it. The wait
+    // keeps the references valid and lets this thread read viewers_ again afterwards.
+    std::promise<void> taken;
+    asio::post(loop_, [this, &added, &taken] {
+        viewers_.insert(viewers_.end(), added.begin(), added.end());
+        taken.set_value();
+    });
+    taken.get_future().wait();
+    // This call starts the viewers from before up to here, never those a later call adds.
+    const std::size_t end = viewers_.size();
     // A few at a time, each joined one making room for the next: hundreds of connections at once
     // overflow the server's queue of new connections, and those wait seconds to be taken up.
     constexpr int kAtOnce = 64;
@@ -95,8 +108,8 @@
     auto next = std::make_shared<std::size_t>(static_cast<std::size_t>(before));
     auto startNext = std::make_shared<std::function<void()>>();
     // The viewers keep it alive; it holds itself only weakly.
-    *startNext = [this, next, self = std::weak_ptr<std::function<void()>>(startNext)] {
-        if (*next < viewers_.size()) {
+    *startNext = [this, next, end, self = std::weak_ptr<std::function<void()>>(startNext)] {
+        if (*next < end) {
             auto& viewer = viewers_[(*next)++];
             viewer->onJoined = [this, strong = self.lock()] {
                 ++joined_;
@@ -105,8 +118,8 @@
             viewer->Go(port_);
         }
     };
-    // With fewer than kAtOnce new viewers, the extra calls find the index at the end and do
-    // nothing.
+    // With fewer than kAtOnce new viewers, the extra calls find the index at this call's end and
+    // do nothing.
     asio::post(loop_, [startNext] {
         for (int i = 0; i < kAtOnce; ++i) {
             (*startNext)();
